In the date dialog the only way to reach another date is to retype its digits, even for the day before or after the one in the field. Someone reading a log day by day has to work out month ends and leap years by hand. Let Up and Down move the date one day later or earlier, and PgUp and PgDn one month later or earlier, carrying into month and year. A move must land on a real calendar date, even from a typed one such as 31/02, and do nothing past year 0000 or 9999. Enter still starts the scan.

The dialog holds the date as eight separate characters in `digits`, and the loop in `RunDateDialog` acts on a single digit at a time. Among the extended keys, the arrows Left and Right only move `position` between `kFirstPosition` and `kLastPosition`. Up, Down, PgUp and PgDn have no case of their own, so they fall to `default` and do nothing. The date as a whole is read from the digits only when Enter is pressed, and it goes straight into `AnalysisDate`.

This is awkward because of what the dialog is for. Enter scans the log for one date, and the list of calls opens when `CallCount` is above zero. Somebody who looks through several days comes back to this field between scans, and the next date is very often the neighbouring one. The program can do that calendar arithmetic, yet today the user has to do it and then type the result.

Take a field that shows 29/02/2024. To reach the next day under the present lines, the user types 0, 1, 0 and 3 from the first position, having first worked out that 2024 is a leap year. Pressing Up changes nothing. With the new cases, Up asks `StepDay` for the day after. Day 30 is above the 29 days of that month, so the step moves to month 3, sets the day to 1, and the field shows 01/03/2024.

The month keys have a different trap, which is the length of the target month. From 31/01/2023, PgUp moves to February, and simply keeping the day would give 31/02/2023. `StepMonth` therefore clamps the day to the range from 1 to `DaysInMonth` of the new month, and the field shows 28/02/2023. PgDn from there gives 28/01/2023 rather than the 31st. I accept that, because remembering an earlier day would need state that the field does not display.

I considered letting Up and Down change the digit under the cursor, since the field is edited digit by digit. That would not solve the problem: raising the units digit of 29 still leaves the user to sort out the month, and each change would have to satisfy the neighbouring digits as well. Stepping the whole date is what day-by-day reading needs, and it leaves typing exactly as it is.

For the calendar I rely on `DaysInMonth` from the date functions that are already included. `DayNumber` is there too and would make adding a day trivial, but I know of no function that turns a day number back into a date, so I would have to write that conversion here. Carrying into the next or previous month takes only a few lines and needs nothing but the month length.

`StepMonth` counts months from January of year 0, as year times 12 plus month minus 1, and adds the step. Dividing by 12 then gives the year and the remainder gives the month, so December to January needs no special case. The same count gives a simple limit. A result below 0, or above the count for December 9999, returns the date unchanged, because the field has four digits for the year and could not show anything beyond that.

`StepDay` has to respect that limit too. When the day leaves the month, it calls `StepMonth` and then sets the day to 1 or to the last day of the new month. If `StepMonth` refused to move, setting the day would turn 31/12/9999 into 01/12/9999. A real move of one month always changes the month number, so comparing the month before and after is enough to detect the refusal and return the date as it was.

Typed dates need care because the field can hold something that is not a date. The digit rules probably judge each number by itself, so 31/02 or day 00 can stand there. I want a step to go to the nearest real day on its own side. From 31/02/2024, Up gives 01/03/2024 and Down gives 29/02/2024, because the earlier day is capped at the length of the month. From 00/03/2024, Up gives 01/03/2024 and Down gives 29/02/2024.

There is one more odd value. The fields of `AnalysisDate` start at 0, so a dialog opened before any date is set would show month 00. I do not know how `DaysInMonth` treats a month outside 1 to 12, so I never pass it one. `StepDay` clamps the month before asking, and `StepMonth` derives its month from a remainder, which always gives 1 to 12. In normal use the shell probably sets the date first, so this is only a safeguard.

After a step the digits have to be written again. The three `WriteAt` calls that draw day, month and year now run once, when the window opens. I move them into `DrawDigits`, so opening and stepping share the same code and the same columns. The slashes are written separately when the dialog opens and stay untouched. `DrawDigits` leaves the console cursor after the year, but the loop calls `MoveCursor` with `ColumnOf(position)` before each key, so the cursor returns to the digit being edited.

Enter should read the field the same way the steps do. The three assignments to `AnalysisDate` become a single assignment from `DateOf`, with the same positions and lengths, so the scan receives the same values as before. The steps themselves change only `digits`. As today, `AnalysisDate` keeps its old value until Enter is pressed, and leaving with Alt+X after a few steps does not alter it.

Two comments would become inaccurate. The opening one describes the field as edited only digit by digit, and the one on `PutDigits` says that the year comes from the clock and already has four digits. After a step the year comes from the field, where 0005 can stand, and it needs its leading zeros. `PutDigits` already writes them for any width, so only the wording has to change. The help window probably does not mention the new keys, and that text is a matter for its own file.

Tests should drive `RunDateDialog` with key presses and check both the cells and `AnalysisDate` after Enter. The useful cases are a step inside a month, 31/12/2023 going up to 01/01/2024 and back, both February lengths, PgUp from 31/01, and steps from a typed 31/02 and from day 00. At the limits, Up and PgUp on 31/12/9999 and Down and PgDn on 01/01/0000 should leave the field alone. One more case should type a digit after a step, to show that the edit position has not moved.

@@ -1,8 +1,11 @@
 // The date entry dialog: a fixed DD/MM/YYYY field edited digit by digit in
-// place.  There is no insertion or deletion, so the field never changes its
-// length and the digit rules below keep day and month within range.
+// place, or moved as a whole date by a day (Up, Down) or a month (PgUp,
+// PgDn).  There is no insertion or deletion, so the field never changes its
+// length; the digit rules below keep day and month within range, and a step
+// that moves the date lands on a day of the calendar.
 #include "screens/date_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/call_table.h"
@@ -42,8 +45,8 @@
 };
 
 // `value` as exactly `width` decimal digits, with leading zeros.  Day and
-// month get the "0" in front that a one-digit value needs; the year, which
-// comes from the clock, already has four digits.
+// month get the "0" in front that a one-digit value needs; so does a year
+// below 1000, which the clock never gives but the field can hold.
 void PutDigits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -99,6 +102,50 @@
     }
 }
 
+// The date the field holds now; typed digits need not name a real day.
+AnalysisDateValue DateOf(const DateDigits& d) {
+    return {ValueOf(d, 1, 2), ValueOf(d, 3, 2), ValueOf(d, 5, 4)};
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kLastYear = 9999;  // the most the field's four digits hold
+
+AnalysisDateValue MakeDate(int day, int month, int year) {
+    return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year)};
+}
+
+// `date` one month later (`step` 1) or earlier (-1), its day cut to the
+// length of the new month.  Unchanged where the year would leave the field.
+AnalysisDateValue StepMonth(const AnalysisDateValue& date, int step) {
+    const int months = date.year * kMonthsInYear + date.month - 1 + step;
+    if (months < 0 || months >= (kLastYear + 1) * kMonthsInYear) return date;
+    const int year = months / kMonthsInYear;
+    const int month = months % kMonthsInYear + 1;
+    return MakeDate(std::clamp<int>(date.day, 1, DaysInMonth(month, year)), month, year);
+}
+
+// The calendar day after `date` (`step` 1) or before it (-1).  From a day
+// its month does not have, 00 or 31/02, the step goes to the nearest real
+// day on its side.  Unchanged where the year would leave the field.
+AnalysisDateValue StepDay(const AnalysisDateValue& date, int step) {
+    // A field opened on a date that was never set shows month 00.
+    const int month = std::clamp<int>(date.month, 1, kMonthsInYear);
+    const int last = DaysInMonth(month, date.year);
+    const int day = step > 0 ? date.day + 1 : std::min(date.day - 1, last);
+    if (day >= 1 && day <= last) return MakeDate(day, month, date.year);
+
+    const AnalysisDateValue next = StepMonth(date, step);
+    if (next.month == date.month) return date;  // the end of the years
+    return MakeDate(step > 0 ? 1 : DaysInMonth(next.month, next.year), next.month, next.year);
+}
+
+// Writes the eight digits between the "/" that are already on the screen.
+void DrawDigits(const DateDigits& d) {
+    WriteAt(kDayColumn, kFieldRow, std::string_view(&d.digit[0], 2));
+    WriteAt(kMonthColumn, kFieldRow, std::string_view(&d.digit[2], 2));
+    WriteAt(kYearColumn, kFieldRow, std::string_view(&d.digit[4], 4));
+}
+
 bool IsDigit(std::uint8_t key) { return key >= keys::kDigit0 && key <= keys::kDigit9; }
 
 // One spinner step per separator line the scan passed: the character of
@@ -132,9 +179,7 @@
     WriteAt(35, kFieldRow, "   /  /     ");
 
     DateDigits digits = DigitsOf(AnalysisDate);
-    WriteAt(kDayColumn, kFieldRow, std::string_view(&digits.digit[0], 2));
-    WriteAt(kMonthColumn, kFieldRow, std::string_view(&digits.digit[2], 2));
-    WriteAt(kYearColumn, kFieldRow, std::string_view(&digits.digit[4], 4));
+    DrawDigits(digits);
 
     int position = kFirstPosition;
     std::uint8_t lastExtended = 0;
@@ -160,6 +205,22 @@
                 case keys::kRight:
                     if (position < kLastPosition) ++position;
                     break;
+                case keys::kUp:
+                    digits = DigitsOf(StepDay(DateOf(digits), 1));
+                    DrawDigits(digits);
+                    break;
+                case keys::kDown:
+                    digits = DigitsOf(StepDay(DateOf(digits), -1));
+                    DrawDigits(digits);
+                    break;
+                case keys::kPgUp:
+                    digits = DigitsOf(StepMonth(DateOf(digits), 1));
+                    DrawDigits(digits);
+                    break;
+                case keys::kPgDn:
+                    digits = DigitsOf(StepMonth(DateOf(digits), -1));
+                    DrawDigits(digits);
+                    break;
                 default:
                     break;
             }
@@ -171,9 +232,7 @@
                 if (position < kLastPosition) ++position;
             }
         } else if (key == keys::kEnter) {
-            AnalysisDate.day = ValueOf(digits, 1, 2);
-            AnalysisDate.month = ValueOf(digits, 3, 2);
-            AnalysisDate.year = ValueOf(digits, 5, 4);
+            AnalysisDate = DateOf(digits);
             ScanAnalysisDate();
             if (CallCount > 0) {
                 CursorOff();
